The Proving strike test can pass when a Striker never drops its bombs. A Striker that is lost with bombs aboard counts as having none left. If the other Striker then rearms and drops a second load, the total number of bombs dropped still matches the number carried. The test promises that the two Strikers drop every bomb they carry, so each should answer for its own load. Bombs on a lost Striker must count as left, and a failure should say which Striker fell short. The existing checks and the three strike orders stay as they are.

The test wants to prove that two Strikers drop every bomb they carry, but it only compares totals. StrikeRun has one carried, one dropped and one left for the pair. The dropped count comes from shot events, filtered by event kind and by the Strikers' primary weapon, so it says nothing about which Striker released a bomb.

The real hole is in bombsAboard. It walks jets_, asks the registry for each Jet component and adds rounds[0] only when tryGet returns one. A Striker whose component is gone is skipped, so it adds zero to the sum. After a loss, the zero in left can therefore mean two different things: the bombs were released, or they went down with the jet.

On its own that would be caught, because dropped would stay below carried. The trouble comes when the surviving Striker rearms. The while loop runs until dropped reaches carried or the tick limit passes, and nothing in it stops a jet from going home for a second load. Those extra shot events fill exactly the gap that the lost Striker left.

Take two Strikers that start with two bombs each, so carried is 4. The first is lost before it drops anything. The second drops two, rearms and drops two more before the limit. With the present lines dropped is 4, the lost jet adds 0 to left and the survivor adds 0 as well. The comparison of dropped with carried holds, left is 0, and the tick check holds too. If any tank was hurt, the damage check also passes, although one Striker did nothing.

With the new accounting the same run gives a different result. The lost Striker keeps carried 2, dropped 0 and left 2, and the survivor has carried 2, dropped 4, rearmed 2 and left 0. The total left becomes 2, so the existing check on left fails. The checks on each Striker fail as well, and they point at both halves of the problem.

I want each Striker's numbers to come from its own rounds[0], because that is the only count here that clearly belongs to one jet. MatchEvent may well carry the shooter, but I would have to check that, and the shot events would still not tell me what a lost jet had aboard. So StrikerBombs compares the count aboard after each tick with the previous one: a fall is added to dropped, a rise is added to rearmed, and left takes the new value.

When the Jet component is missing, the bookkeeping does not touch left at all. It only records the first tick at which the Striker was absent, so the last known count survives to the end of the run. That is the heart of the fix, since left now means bombs that were not seen to be released.

I considered simply requiring both Strikers to be alive at the end. That is stricter than what the test promises: a Striker shot down on its way home, after its last bomb, has still done what the test asks of it. It would also add a condition that the present checks do not imply. Keeping the last count treats that case correctly, because its last known count is already zero.

The new checks should hold for the program as it stands. Today's checks already require the run to end with as many shots as bombs carried and with nothing left. If both Strikers are still there at the end, and each shot takes one round, nothing can have been rearmed, so each must have dropped exactly its own load. The one assumption I cannot settle from these lines is that no Striker is lost in the passing cases before its empty count has been read, which is probably so.

There is one narrow edge. If a Striker releases a bomb and vanishes within the same tick, the shot event is counted but the fall in its own count is never read. The test would then report one bomb too many as left. I accept that, because such a run deserves a look and a wrong failure is better here than a silent pass.

The loop condition stays as it is. It can still end early when one Striker has dropped two loads while the other has dropped none, but then the idle Striker's count is above zero and the test fails, as it should. The ticks spent waiting for the last bombs to fall go through the same tick function, so the counts are followed during that time too. The shot total also remains, as an independent check against the counts read from the jets.

For failures I add a trace per Striker with its index, how much it rearmed and the tick at which it was lost. Zero can safely stand for never lost as long as tickCount has moved past zero when the first tick returns, and its description as ticks simulated suggests that it has. Each Striker must also start with at least one bomb, otherwise a missing load would satisfy the comparison of dropped with carried trivially.

The strike itself should not lose a Striker with bombs aboard, so the run does not exercise the case I am fixing. Staging a loss in the world would depend on how the simulation removes dead jets, which is another subject. Since start, follow and lose work on plain integers, I can pin the rules directly. A load of two that falls to one and is then lost must report one dropped and one left, and a second call to lose must not move the recorded tick.

A second small test covers rearming: two bombs fall to one and then to none, the count stays at none for a tick, rises to two and falls to none again. That must give four dropped, two rearmed, none left and still two carried, which is why the strike test compares dropped with carried for each Striker and not only for the pair. The opening comment of the file also gets a sentence on this rule, so that a reader knows why the totals alone are not enough.

@@ -2,6 +2,8 @@
 // the dry ground west of it, drop every bomb they carry within a bounded time,
 // whether told to AttackMove to the tanks (to their middle, or to a point
 // beside them) or to Attack one of them, and the tanks lose health to them.
+// Each Striker answers for the bombs it starts with: one lost with bombs aboard
+// fails the test, even when the other rearms and drops as many in its place.
 
 #include "sim/match_world.h"
 #include "world/world_build.h"
@@ -48,11 +50,34 @@
     {"Attack the first tank", CommandKind::Attack, {0.0f, 0.0f}},
 };
 
+// One Striker's bombs, followed tick by tick through its own count aboard. A
+// lost Striker keeps the bombs it was last seen with.
+struct StrikerBombs {
+    Entity   jet     = kNullEntity;
+    int32_t  carried = 0;  // at the start
+    int32_t  dropped = 0;
+    int32_t  rearmed = 0;
+    int32_t  left    = 0;
+    uint64_t lostAt  = 0;  // the first tick without it; 0: never lost
+
+    void start(int32_t aboard) { carried = left = aboard; }
+    void follow(int32_t aboard) {
+        if (aboard < left) dropped += left - aboard;
+        if (aboard > left) rearmed += aboard - left;
+        left = aboard;
+    }
+    void lose(uint64_t tick) {
+        if (lostAt == 0) lostAt = tick;
+    }
+};
+
 struct StrikeRun {
+    std::vector<StrikerBombs> strikers;
+
     bool     ready    = false;
     int32_t  carried  = 0;  // bombs aboard at the start
     int32_t  dropped  = 0;  // shot events of the Strikers' weapon
-    int32_t  left     = 0;  // bombs aboard at the end
+    int32_t  left     = 0;  // bombs not dropped at the end, a lost Striker's too
     float    damage   = 0.0f;
     bool     dryTanks = true;
     uint64_t ticks    = 0;  // when the last bomb fell, else the limit
@@ -66,8 +91,8 @@
     StrikeRun run() {
         StrikeRun out;
         if (!build(out)) return out;
-        out.ready   = true;
-        out.carried = bombsAboard();
+        out.ready = true;
+        startStrikers(out);
 
         Command c;
         c.kind  = strike_.kind;
@@ -81,7 +106,7 @@
         while (out.dropped < out.carried && world_->tickCount < kStrikeTickLimit) tick(out);
         out.ticks = world_->tickCount;
         for (int32_t t = 0; t < kStrikeFallTicks; ++t) tick(out);
-        out.left   = bombsAboard();
+        for (const StrikerBombs& bombs : out.strikers) out.left += bombs.left;
         out.damage = health - tankHealth();
         return out;
     }
@@ -125,11 +150,22 @@
 
     void park(Entity e) { test::parkJetOnSlot(*world_, base_, e); }
 
-    int32_t bombsAboard() const {
-        int32_t n = 0;
-        for (const Entity e : jets_)
-            if (const Jet* jet = world_->registry.tryGet<Jet>(e)) n += jet->rounds[0];
-        return n;
+    void startStrikers(StrikeRun& out) const {
+        for (const Entity e : jets_) {
+            StrikerBombs bombs;
+            bombs.jet = e;
+            if (const Jet* jet = world_->registry.tryGet<Jet>(e)) bombs.start(jet->rounds[0]);
+            out.carried += bombs.carried;
+            out.strikers.push_back(bombs);
+        }
+    }
+    void followStrikers(StrikeRun& out) const {
+        for (StrikerBombs& bombs : out.strikers) {
+            if (const Jet* jet = world_->registry.tryGet<Jet>(bombs.jet))
+                bombs.follow(jet->rounds[0]);
+            else
+                bombs.lose(world_->tickCount);
+        }
     }
     float tankHealth() const {
         float sum = 0.0f;
@@ -142,6 +178,7 @@
         for (const MatchEvent& ev : world_->events)
             if (ev.kind == EventShot && ev.weapon == striker_->primaryWeapon) ++out.dropped;
         world_->events.clear();
+        followStrikers(out);
     }
 };
 
@@ -156,7 +193,40 @@
         EXPECT_EQ(run.left, 0);
         EXPECT_LT(run.ticks, kStrikeTickLimit);
         EXPECT_GT(run.damage, 0.0f);
-    }
+        EXPECT_EQ(run.strikers.size(), 2u);
+        for (size_t i = 0; i < run.strikers.size(); ++i) {
+            const StrikerBombs& bombs = run.strikers[i];
+            SCOPED_TRACE(::testing::Message() << "Striker " << i << ", rearmed " << bombs.rearmed
+                                              << ", lost at tick " << bombs.lostAt << " (0: never)");
+            EXPECT_GT(bombs.carried, 0);
+            EXPECT_EQ(bombs.dropped, bombs.carried);
+            EXPECT_EQ(bombs.left, 0);
+        }
+    }
+}
+
+// The counting itself, for a loss that the strikes above should not meet.
+TEST(ProvingStrikers, ALostStrikerKeepsItsLastBombCount) {
+    StrikerBombs bombs;
+    bombs.start(2);
+    bombs.follow(1);
+    bombs.lose(600);
+    bombs.lose(601);
+    EXPECT_EQ(bombs.carried, 2);
+    EXPECT_EQ(bombs.dropped, 1);
+    EXPECT_EQ(bombs.left, 1);
+    EXPECT_EQ(bombs.lostAt, 600u);
+}
+
+// A second load shows as more bombs dropped than the Striker started with.
+TEST(ProvingStrikers, ARearmedStrikerDropsMoreThanItCarried) {
+    StrikerBombs bombs;
+    bombs.start(2);
+    for (const int32_t aboard : {1, 0, 0, 2, 0}) bombs.follow(aboard);
+    EXPECT_EQ(bombs.carried, 2);
+    EXPECT_EQ(bombs.dropped, 4);
+    EXPECT_EQ(bombs.rearmed, 2);
+    EXPECT_EQ(bombs.left, 0);
 }
 
 }  // namespace
